clip_bench always records the whole clip, once. A quick check on a long clip therefore takes as long as the full clip needs, and a sustained load needs a specially made long clip. Please accept an optional fifth argument, SECONDS, that sets how much of the clip's own time is recorded. A longer clip stops there, and a shorter one starts again until the length is reached. Fractions are allowed. A value that is not a number above 0 and at most 86400 (one day) should end the program with a message and status 1. Runs with four arguments must behave as they do now.

Today main returns 2 unless argc is exactly 5, so the clip path is the only control over how long a recording lasts. The source is selected with only its pace set to kFast, and main then waits for the end handler, which the transport calls when the clip runs out. The length of the recording is therefore the length of the file. To record less or more, somebody has to prepare another clip, and that changes the material being measured as well as its duration.

The capture library already has both halves of what is needed. Transport::setLimit ends the devices once they have delivered a given number of seconds of their own time, and SourceOptions has a loop flag that restarts footage at its end with its time stamps running on. I use them together: the limit alone would silently give a shorter recording than requested when the clip is short, and the loop alone would never end. So loop is true exactly when SECONDS is given, and the limit gets the same value.

The alternative suggested by the code in main is a timer: wait on the ended future for some time and then stop the session. That is wrong here because the pace is kFast, so wall-clock time says nothing about how much of the clip has been delivered. Two runs on differently loaded machines would record different numbers of pictures, and the printed times and digests could no longer be compared. A limit in the devices' own time does not depend on machine speed, and it still ends through the existing end handler, so the wait and the shutdown after it need no second path.

Take a clip of 10 seconds. With the four arguments steady, avc1, the clip and the output path, argc is 5, and both the present and the new code record it once. With 3 added, argc is 6: the present code returns 2 without a word, while the new code stops after 3 seconds of the clip's time. With 60 added, the present code again returns 2, and the new code plays the clip about six times, with the later passes carrying time stamps that continue from the earlier ones.

The argument needs strict parsing, since a looping clip has only the limit to end it. I use std::strtod and require that it consumes the whole text, so 5s is refused rather than read as 5. An empty text gives 0 and fails the lower bound. The words inf and nan are accepted by strtod, but infinity exceeds the upper bound and nan fails both comparisons, so the range check refuses them without a separate test. The upper bound of 86400 also catches slips such as 1e300, which would otherwise fill the disk or perhaps overflow a conversion to microseconds inside the library.

A bad value goes through fail, which prints to standard error and exits with 1. The silent status 2 stays for a wrong number of arguments. The value is checked before the source is selected, so a typo is reported before the clip is touched. A very small value such as 0.001 is valid, but it may leave too few pictures for a movie; the outcome of the session probably reports that.

When SECONDS is absent the optional is empty. Then loop is false, which is its default in SourceOptions, and setLimit receives none, which its declaration defines as no end. The limit has to be set before the devices start, so I set it as soon as main has the transport, ahead of the hold and the session's start. Two comments become untrue and need correcting: the one on the argument count, and the one saying that the end handler runs when the clip runs out. The usage text at the top has to describe the new argument.

A test should run one short clip three ways: without SECONDS, with a value below its length and with a value above it. The first output should match today's. The second should hold a leading part of the first run's times, relative to the first picture. The third should hold more pictures than the first, with time stamps that keep rising across the restart. The values 0, -1, 5s, nan and 86401 should each give status 1 and a message, and a sixth argument should still give 2.

@@ -1,15 +1,20 @@
 // Records a clip as a host of the library does, as fast as it goes, and prints what the devices delivered:
 // one JSON object on standard output. compare_clips.py looks whether the movie is the same.
 //
-//   clip_bench steady|capture CODEC CLIP OUT     CODEC: avc1 or 2vuy
+//   clip_bench steady|capture CODEC CLIP OUT [SECONDS]     CODEC: avc1 or 2vuy
+//
+// SECONDS is how much of the clip's own time is recorded, fractions included: a longer clip is cut short there,
+// a shorter one starts again at its end, its time stamps running on. Without it the clip is recorded once, whole.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,21 @@
   std::exit(1);
 }
 
+/// A day. A clip that starts again has no end of its own, so a slip of the finger must not fill the disk.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+/// The length of the recording as the command line gives it; ends the program when it is none.
+double secondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // An empty text reads as 0; "inf" and "nan" are numbers to strtod, and fail the comparisons.
+  const bool isLength = *end == '\0' && seconds > 0 && seconds <= kLongestSeconds;
+  if (!isLength) {
+    fail(fmt::format("SECONDS must be a number above 0 and at most {}, not \"{}\"", kLongestSeconds, text));
+  }
+  return seconds;
+}
+
 template <class Device, class Format>
 std::shared_ptr<Device> openFirst(const std::vector<std::shared_ptr<VeskDeviceInfo>>& list, uint32_t codec) {
   if (list.empty()) return nullptr;
@@ -75,14 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly four words after the program's name exits with 2 and no message.
-  if (argc != 5) return 2;
+  // Anything but four or five words after the program's name exits with 2 and no message.
+  if (argc != 5 && argc != 6) return 2;
   const std::string timing = argv[1];
   const std::string codec = argv[2];
   const std::string out = argv[4];
+  std::optional<double> seconds;
+  if (argc == 6) seconds = secondsFrom(argv[5]);
   setStandardOutput(stderr);
-  // The clip takes the place of a camera and is delivered as fast as it goes, not in real time.
-  const auto error = capture::selectSource("file:" + std::string(argv[3]), {.pace = capture::Pace::kFast});
+  // The clip takes the place of a camera and is delivered as fast as it goes, not in real time. With a
+  // length to fill it starts again at its end, and the transport's limit is what ends it.
+  const capture::SourceOptions options{.pace = capture::Pace::kFast, .loop = seconds.has_value()};
+  const auto error = capture::selectSource("file:" + std::string(argv[3]), options);
   if (error) fail(error.what);
   const auto manager = VeskDeviceManager::getSharedInstance();
   // Any codec word other than avc1 selects packed 4:2:2.
@@ -101,9 +125,11 @@
   const auto session = VeskRecordSession::initWithVideoDevice(camera, microphone, out);
   session->setFrameTiming(timing == "capture" ? FrameTiming::kCapture : FrameTiming::kSteady);
   capture::Transport& transport = capture::Transport::shared();
+  // Has to be set before the session starts the devices; none lets the clip run to its own end.
+  transport.setLimit(seconds);
   std::promise<void> ended;
-  // The transport calls this when the clip runs out; main waits for it below before stopping the
-  // session.
+  // The transport calls this when the clip runs out or the limit is reached; main waits for it
+  // below before stopping the session.
   transport.setEndHandler([&] { ended.set_value(); });
   // Lets the transport hold back while the session reports its writer busy.
   transport.setBackpressure([&] { return session->isWriterBusy(); });
